Opening the help file needs several times the file's size in memory. readHelpFile holds the complete raw bytes while helpText makes a complete decoded copy and then a second complete copy with rebuilt line endings. Only the last of these is wanted.

Please make reading the help file need little more memory than the text it returns, however large the file is. The text must stay exactly the same, including for double-byte characters, CR LF pairs and invalid bytes anywhere in the file. A read error must still give only the failure message. decodeGbk and helpText must keep their present results.

readHelpFile calls file.readAll() and passes the resulting QByteArray to helpText. helpText first builds decoded, which is the whole file as a QString, and then reserves and fills text, which is the whole file again with its line endings rebuilt. The raw bytes stay alive in readHelpFile until helpText returns, so all three exist at the same time. Only text is of any use to the caller.

The cost is easy to work out for an ASCII file of 1 MiB. The raw bytes take 1 MiB, decoded takes 2 MiB because each QChar is two bytes, and text reserves a sixteenth more than decoded, which is 2.125 MiB. That is a little over 5 MiB to produce about 2 MiB of result. If the file is read and converted in pieces of 64 KiB, the large allocation that remains is the 2.125 MiB for text, and everything else is bounded by the piece size.

Reading in pieces is simple, but the conversion has to cope with a piece that ends at an awkward byte. Two things can be cut in half: a double-byte GBK character and a CR LF pair. A line can also run across the boundary, and the present loop would add CR LF at that point because it treats the end of its input as the end of a line. Calling helpText once per piece and joining the results would therefore be wrong in all three cases.

One alternative is to cut the raw bytes only after a line end, so that helpText can be used unchanged on each group of whole lines. A lone LF is not a line end here, however, so a file that uses only LF would never offer a place to cut, and the whole of it would pile up in memory again. I prefer a small class, HelpTextBuilder, that remembers what is unfinished between pieces. It works for any cut and does not depend on how the file is written.

For the decoder, iconv already makes the necessary distinction. It sets errno to EINVAL when the input stops inside a sequence, and to EILSEQ when the sequence is invalid. The present loop treats both alike and appends U+FFFD, which is right only when no more bytes follow. I move the loop into decodeGbkPiece, which takes a pointer called rest. If rest is given, an EINVAL tail is stored there and not marked. If rest is null, the behaviour is the present one, so decodeGbk becomes a call with nullptr. GBK has no shift state, so a fresh converter for each piece loses nothing, and the stored lead byte is all that has to be carried over.

Take the bytes 0xB0 0xA1, which are the character 啊, with the boundary between them. If each half went through the present loop, the 0xB0 at the end of the first piece would become U+FFFD and the character would be lost. With rest, the 0xB0 waits in undecoded, is put in front of the next piece, and the two bytes decode to 啊 as they do today. If the file really ends with a lone 0x81, finish decodes the waiting byte without rest and gives one U+FFFD, as now.

For the lines, two flags are enough. inLine says that text ends in a line without a line end, so finish must supply the CR LF. afterCr says that the last decoded character was a CR, so an LF at the start of the next piece belongs to it. Take "ab\r\nc" cut after the CR. The first piece gives "ab\r\n" and sets afterCr. The second piece is "\nc": its LF is skipped, "c" is appended, and finish adds the last CR LF. The result is "ab\r\nc\r\n", which is also what the present helpText gives for the uncut bytes.

An empty decoded piece needs care. It can occur when a read returns just one lead byte, and it always occurs at the end of the file, because an empty read is what stops the loop. appendLines must leave both flags alone in that case, so it returns at once. An empty file then never sets inLine, and its text stays empty. A piece that consists only of the LF of a split pair must clear afterCr, or a second LF would be swallowed too, which is why afterCr is set from the last character of every piece that is not empty.

The error check moves inside the read loop. QFile may clear an earlier error when a later read succeeds, so checking once after the last read would be weaker than checking after each one. On an error the text built so far is dropped and only the failure message is returned. The reservation is now based on the byte count, because the decoded length is not known in advance. For mostly Chinese text this reserves about twice what is needed, which is still less than the three buffers held today.

The help window gets its text through readHelpFile, while the fuzzer calls helpText and decodeGbk on byte arrays, so all three keep their signatures and results. helpText goes through the same builder with a single piece, which keeps one set of line rules, though it still decodes that piece in one go. A test should write files whose byte 65536 falls inside a double-byte character, between CR and LF, and in the middle of a line, and compare readHelpFile with helpText on the same bytes. A file ending in a lone 0x81 and an empty file are also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Reads the help file and turns it into display text. readHelpFile accepts only a regular file,
- * reads all of its bytes, and passes them to helpText. helpText decodes them as GBK through
- * decodeGbk and rebuilds each line ending as CR LF. An open or read failure gives ok false, with
- * helpFileFailureMessage as the text.
+ * reads it in pieces, and passes them to a HelpTextBuilder, which decodes them as GBK and rebuilds
+ * each line ending as CR LF. helpText does the same for bytes that are already in memory. An open
+ * or read failure gives ok false, with helpFileFailureMessage as the text.
  */
 #include "analysis/texts/helpfile.h"
 
@@ -15,7 +15,11 @@
 
 namespace analysis {
 
-QString decodeGbk(const QByteArray &bytes) {
+namespace {
+
+// Decodes GBK bytes. If rest is given, more bytes are to come, and a character cut off by the end
+// of bytes is stored there undecoded. If rest is null, such a character is invalid.
+QString decodeGbkPiece(const QByteArray &bytes, QByteArray *rest) {
     // The output is UTF-16LE so that each two-byte unit of the buffer can be appended straight
     // into the QString as a QChar.
     iconv_t converter = iconv_open("UTF-16LE", "GBK");
@@ -40,39 +44,82 @@
         // E2BIG only means the buffer filled up; iconv has already advanced the input, so the loop
         // just continues with an empty buffer.
         if (errno == E2BIG) continue;
+        // EINVAL means the input ends inside a character; its other byte may still come.
+        if (errno == EINVAL && rest) {
+            *rest = QByteArray(in, qsizetype(inLeft));
+            break;
+        }
         // An invalid or cut-off sequence: mark it and go on with the next byte.
         out.append(QChar::ReplacementCharacter);
         ++in;
         --inLeft;
-        // After one byte is skipped the shift state is reset. A cut-off tail also ends up here, so
-        // a lone trailing 0x81 gives one U+FFFD.
+        // After one byte is skipped the shift state is reset. Without rest, a cut-off tail also
+        // ends up here, so a lone trailing 0x81 gives one U+FFFD.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
     return out;
 }
 
-QString helpText(const QByteArray &gbkBytes) {
-    const QString decoded = decodeGbk(gbkBytes);
+// Builds the help text from GBK bytes that come in pieces, which may be cut at any byte.
+class HelpTextBuilder {
+public:
+    // The extra sixteenth of space is room for the added CR LF pairs.
+    explicit HelpTextBuilder(qsizetype byteCount) { text.reserve(byteCount + byteCount / 16); }
+
+    void add(const QByteArray &piece) {
+        const QByteArray bytes = undecoded + piece;
+        undecoded.clear();
+        appendLines(decodeGbkPiece(bytes, &undecoded));
+    }
+
+    QString finish() {
+        appendLines(decodeGbkPiece(undecoded, nullptr));
+        if (inLine) text.append(u"\r\n");
+        return text;
+    }
+
+private:
+    void appendLines(const QString &decoded);
+
     QString text;
-    // The extra sixteenth of space is room for the added CR LF pairs.
-    text.reserve(decoded.size() + decoded.size() / 16);
-    qsizetype lineStart = 0;
+    QByteArray undecoded; // a character cut off by the end of the last piece
+    bool inLine = false;  // text ends in a line that has no line end yet
+    bool afterCr = false; // the last decoded character was a CR
+};
+
+void HelpTextBuilder::appendLines(const QString &decoded) {
+    if (decoded.isEmpty()) return; // the flags still hold for the next piece
+    // An LF at the start belongs to the CR that ended the piece before.
+    qsizetype lineStart = afterCr && decoded.startsWith(u'\n') ? 1 : 0;
+    afterCr = decoded.endsWith(u'\r');
     const qsizetype size = decoded.size();
     while (lineStart < size) {
-        // For example, "a\r\nb\rc\n" gives "a", then "b", then "c\n" with its LF kept, producing
-        // "a\r\nb\r\nc\n\r\n".
+        // For example, "a\r\nb\rc\n" gives "a", then "b", then "c\n" with its LF kept. finish ends
+        // that last line, producing "a\r\nb\r\nc\n\r\n".
         qsizetype end = decoded.indexOf(u'\r', lineStart);
         if (end < 0) end = size;
         text.append(QStringView(decoded).sliced(lineStart, end - lineStart));
+        inLine = end == size;
+        if (inLine) break; // the line may go on in the next piece
         text.append(u"\r\n");
         lineStart = end + 1;
-        // When no CR is left, end is size and lineStart passes size, ending the loop. A CR as the
-        // last character also ends it, without adding an empty line.
-        if (end < size && lineStart < size && decoded[lineStart] == u'\n')
+        // A CR as the last character ends the loop without adding an empty line.
+        if (lineStart < size && decoded[lineStart] == u'\n')
             ++lineStart; // CR LF is one line end
     }
-    return text;
+}
+
+} // namespace
+
+QString decodeGbk(const QByteArray &bytes) {
+    return decodeGbkPiece(bytes, nullptr);
+}
+
+QString helpText(const QByteArray &gbkBytes) {
+    HelpTextBuilder builder(gbkBytes.size());
+    builder.add(gbkBytes);
+    return builder.finish();
 }
 
 QString helpFileFailureMessage() {
@@ -84,10 +131,15 @@
     // The isFile check turns away directories and other non-regular paths before open is tried.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {false, helpFileFailureMessage()};
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open is reported the same way as a failure to open.
-    if (file.error() != QFileDevice::NoError) return {false, helpFileFailureMessage()};
-    return {true, helpText(bytes)};
+    HelpTextBuilder builder(qsizetype(file.size()));
+    QByteArray piece;
+    do {
+        piece = file.read(64 * 1024);
+        // A read error after a successful open is reported the same way as a failure to open.
+        if (file.error() != QFileDevice::NoError) return {false, helpFileFailureMessage()};
+        builder.add(piece);
+    } while (!piece.isEmpty());
+    return {true, builder.finish()};
 }
 
 } // namespace analysis
